The three octet time tag carries only the minute and the milliseconds, and decoding fills in hour and date from the machine's local wall clock, then reads them as the link's zone. On a machine whose local zone differs from the link's, the time is off by that difference. Around the turn of an hour, an event from 13:59:58 decoded at 14:00:02 lands almost an hour in the future.

Please have decoded tags land on the right hour and date in the link's zone, for events from roughly the last hour and for senders whose clock runs up to five minutes ahead. Wrong hours spoil event order.

CP24Time2a sends three octets: two for the milliseconds within the minute and one for the minute. The hour and the date never reach the wire, so ParseCP24Time2a has to supply them. Today it calls std::time and localtime_r, copies year, month, day and hour into a fresh tm, sets the minute from the tag and hands the result to timeIn together with the link's zone. There are two separate faults in that.

The first fault is a mix of zones. The hour and date are read in the machine's local zone, but timeIn interprets them in the zone that the caller passes. DecodeCP24Time2a passes the link's InfoObjTimeZone, which defaults to UTC. Suppose the machine runs at UTC+8, the time is 13:05:10 UTC, and a tag arrives with minute 5 and 7250 ms. The local hour is 21, so the present code returns 21:05:07.250 UTC, eight hours ahead of the event.

The second fault shows even when both zones agree. The code always takes the hour of the moment of decoding, although the event may belong to the hour before. Take a tag for 13:59:58 that is decoded at 14:00:02, with machine and link both in UTC. The minute octet is 59 and the count is 58000 ms, so the present code returns 14:59:58, which is 59 minutes and 56 seconds in the future. The mirror case exists too: if the sender's clock is slightly ahead and sends 14:00:01 while it is 13:59:59 here, the result is 13:00:01.

A tag with minute and milliseconds fits one time in every hour, so I need a rule that selects one of them. An event cannot really come from the future, which suggests the latest fitting time that is not after now. Taken strictly, that rule would throw a tag from a sender that is one second ahead back by a whole hour. I therefore allow a small lead and choose the latest fitting time not after now plus that lead. I set kMaxLead to five minutes, which should cover ordinary clock drift.

This gives a window exactly one hour long, running from 55 minutes before now to five minutes after it. The upper end belongs to the window, because only a time later than the limit is moved back. Picking the time nearest to now would be the obvious alternative, but it splits the window evenly and reads an event that is 40 minutes old as one that is 20 minutes ahead. Delayed events are much more likely than clocks that are wrong by that much, so I prefer the lopsided window.

The calculation starts from the limit rather than from now. hourStart uses fieldsIn to get the wall clock of the limit in the link's zone, then subtracts its minutes and seconds from the limit itself, rounded down to a whole second. latestAt adds the tag's minute and milliseconds to that hour start and steps back by an hour while the result is past the limit. Because it starts from the hour of the limit, it never has to look at a later hour.

Here are the same examples under the new rule. At 14:00:02 the limit is 14:05:02 and its hour starts at 14:00:00. Adding 59 minutes and 58 seconds gives 14:59:58, which is past the limit, so one step back gives 13:59:58. At 13:59:59 the limit is 14:04:59, and the tag for 14:00:01 resolves to 14:00:01 without any step. On the UTC+8 machine the limit is 13:10:10 UTC, the hour starts at 13:00:00 UTC, and the result is 13:05:07.250 UTC.

I could have kept the tm and timeIn, filling the fields from fieldsIn instead of localtime_r. That would cure the zone mix, but it turns a known point in time into calendar fields and back again. For a link in the machine's local zone, that round trip is ambiguous in the hour that occurs twice when daylight saving time ends, and mktime would probably have to guess which one is meant. Subtracting minutes and seconds from the point in time avoids the question, and so does stepping back by a real hour. Midnight, the end of a month and the end of a year need no special handling either.

A zone whose offset is not a whole number of hours also works, because the hour start is found on the zone's wall clock. With an offset of five and a half hours, 13:10 UTC is 18:40 in the zone and the limit is 18:45. A tag with minute 38 therefore becomes 18:38 there, which is 13:08 UTC.

The octets can hold values beyond the normal range, since the minute mask allows up to 63 and the count allows up to 65535 ms. These still carry over, because they are added as durations. Such a sum can lie more than an hour past the limit, so a single conditional step would not always be enough, and that is why latestAt loops. The check for a short tag or a set top bit in the minute octet stays in front and still returns the default Time.

The signature of ParseCP24Time2a stays as it is, so DecodeCP24Time2a needs no change, and encoding sends the same octets as before. What callers notice is the hour and date of a decoded three octet tag, in the situations described above. The comment at the top of the file says that decoding rebuilds the time through timeIn, which will hold only for the seven octet tag, so I have to correct it.

A test cannot set the clock, but it can work relative to it. It should take the current time cut to milliseconds, encode that time minus ten minutes and minus fifty minutes, and expect each to come back unchanged, in UTC and with a fixed offset such as eight hours or five and a half. A time two minutes ahead should survive as well. Those offsets stay far enough from both ends of the window that a slow run does no harm. The existing check that decodes a 2024 tag can only depend on minute, second and millisecond in a stable way, and those are preserved.

@@ -1,8 +1,10 @@
 /*
  * Converts between points in time and the two, three and seven octet time tags of IEC 60870-5.
  * Encoding splits the time into calendar fields of the link's zone and packs them; decoding masks
- * the fields out and rebuilds the time through timeIn. Without a zone, UTC is used. Seconds and
- * milliseconds travel together as one little-endian count within the minute.
+ * the fields out and rebuilds the time. The seven octet tag holds a full date and goes through
+ * timeIn. The three octet tag holds no hour or date, so latestAt finds them from the machine's
+ * clock, read in the link's zone. Without a zone, UTC is used. Seconds and milliseconds travel
+ * together as one little-endian count within the minute.
  */
 #include <ctime>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far a three octet tag may lie ahead of the machine's clock. Such a tag fits one time in every
+// hour; with a lead of 5 minutes it is read as a time between 55 minutes ago and 5 minutes ahead.
+// Without any lead, a sender one second ahead would have its events put back by an hour.
+constexpr minutes kMaxLead{5};
 
 // Calendar fields of t in the zone.
 std::tm fieldsIn(Time t, const std::optional<TimeZone>& zone, long& nanos) {
@@ -34,6 +41,16 @@
     return tm;
 }
 
+// The start of the hour that t falls into, by the zone's wall clock.
+Time hourStart(Time t, const std::optional<TimeZone>& zone) {
+    long nanos = 0;
+    const std::tm tm = fieldsIn(t, zone, nanos);
+    // Going back from t itself, rather than through calendar fields, keeps clear of the local hour
+    // that occurs twice when daylight saving time ends. The zone still matters: with an offset of
+    // 5 h 30 min the hour starts at half past in UTC.
+    return floor<seconds>(t) - minutes(tm.tm_min) - seconds(tm.tm_sec);
+}
+
 // The time of calendar fields in the zone; fields out of range carry over.
 Time timeIn(std::tm tm, long millis, const std::optional<TimeZone>& zone) {
     const TimeZone z = zone.value_or(TimeZone::UTC());
@@ -50,6 +67,18 @@
         tt = timegm(&tm) - static_cast<std::time_t>(z.offset.count());
     }
     return Time(seconds(tt)) + milliseconds(millis % 1000);
+}
+
+// The latest time not after limit that has the given minute, and milliseconds within it, in the
+// zone; values out of range carry over.
+Time latestAt(long minute, long millis, Time limit, const std::optional<TimeZone>& zone) {
+    Time t = hourStart(limit, zone) + minutes(minute) + milliseconds(millis);
+    // With a limit of 14:05:02, 59 min 58 s first gives 14:59:58 and then 13:59:58. A minute octet
+    // of 63 can need a second step.
+    while (t > limit) {
+        t -= hours(1);
+    }
+    return t;
 }
 
 // Even a leap second's 60999 fits in 16 bits.
@@ -98,6 +127,7 @@
     return timeIn(tm, ms, zone);
 }
 
+// The hour and date are not sent; ParseCP24Time2a finds them again only while t is recent.
 std::array<std::uint8_t, 3> CP24Time2a(Time t, std::optional<TimeZone> zone) {
     long nanos = 0;
     const std::tm tm = fieldsIn(t, zone, nanos);
@@ -108,17 +138,11 @@
 Time ParseCP24Time2a(std::span<const std::uint8_t> b, std::optional<TimeZone> zone) {
     if (b.size() < 3 || (b[2] & 0x80)) return Time{};
     const long ms = b[0] | (b[1] << 8);
-    // The hour and date come from the machine's clock in its local zone.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::tm tm{};
-    tm.tm_year = local.tm_year;
-    tm.tm_mon = local.tm_mon;
-    tm.tm_mday = local.tm_mday;
-    tm.tm_hour = local.tm_hour;
-    tm.tm_min = b[2] & 0x3F;
-    return timeIn(tm, ms, zone);
+    const long minute = b[2] & 0x3F;
+    // The hour and date come from the machine's clock, read in the link's zone. Just after the turn
+    // of an hour, a tag from the end of the last one still gets that last hour.
+    const Time limit = std::chrono::system_clock::now() + kMaxLead;
+    return latestAt(minute, ms, limit, zone);
 }
 
 }  // namespace ranvex::internal::iecp5::asdu
